When a trail on an aircraft is rigged wrongly, assembly gives no useful hint. A trail whose surface id matches nothing it can link to is left unlinked without a word, and a trail that no longer fits in its table is ignored while the log still says it was found. Trails rigged by name are even logged as surfaces. We want the log to name the trail, say why it is unlinked or ignored, and call a labeled trail a trail. Which trails are kept and how they link must stay as it is.

FindNodes2ndPass resolves the surfaceId of each trail to an index and stores it in surfaceId_int. The lookup surfaceIndexById returns -1 when no component surface has the id, and nothing looks at that result afterwards. A mistyped id therefore looks the same in the log as a correct one. The code that reads surfaceId_int later probably treats -1 as "no surface", so the author of the rig sees a trail that behaves oddly and has no clue why.

There are two more gaps in the same branches. When surfacetrails or labeled_surfacetrails is full, the capacity test simply skips the child, yet the line saying that the child has a trail is still written. The labeled branch also writes " has <Labeled>Surface" for a child that matched "_trail_", which is plainly the wrong word and misleads anyone who searches the log for surfaces.

Take a labeled trail called tip_trail_surfaceId:wingR_, whose surfaceId is therefore "wingR", on an aircraft whose only surface id is "wingL". Today surfaceId_int ends at -1 and the log says "tip_trail_surfaceId:wingR_ has <Labeled>Surface". With the change surfaceId_int is still -1, but the log says "tip_trail_surfaceId:wingR_ has <Labeled>Trail", followed by an indented line saying that the trail is not linked to surface [wingR] because no assembled surface has this id. I say "assembled" on purpose: the lookups search the tables, so an id that belongs to an object missing from them is unmatched too.

One case deserves its own reason. A GTrail component is looked up among the GSurface components only, while a labeled trail also searches labeled_surfaces. If a GTrail asks for "wingL" and that id belongs to a labeled surface, "no surface has this id" would be false and would send the reader after a typo that does not exist. I could make the GTrail link to the labeled surface instead, but surfaceId_int is a bare index and the reader of a component trail probably takes it as an index into surfaces. So I keep the linking as it is and let the message explain the mismatch.

To give that reason I need the labeled lookup in a second spot. I move the loop over labeled_surfaces into a lambda beside surfaceIndexById, and the labeled branch uses it as well. It returns the first match, just as the loop with its break does, and the branch overwrites surfaceId_int only when the result is 0 or more. A labeled match thus still takes precedence over a component match, and the component index survives when there is no labeled one.

The two kinds of problem get different severities. An unlinked trail remains in its table and may still work in part, so its message goes through log() like the other remarks about the rig, and it follows globalDebugNodes. An ignored trail is lost to the aircraft, so that message goes to engine::Log::error and appears even with debugging off. Both capacities are 100, so the 101st GTrail is silently skipped today. With the change it is skipped in the same way, but an error gives its name and the number 100.

An empty surfaceId names no surface, so I do not report it; otherwise a trail that never asked for a surface would produce noise. The check runs after both lookups are done, and before the labeled descriptor is moved into the table. Assembly is started by the aircraft itself and by the rig checking tool, and neither has to change, because the function still returns nothing and fills the same tables.

A test should pin down a labeled trail with an unknown id, a GTrail whose id belongs to a labeled surface, and a trail with an empty id that stays unreported. It should also fill one table past its capacity and check that the count stops at 100 while an error names the extra trail. In the linking cases, surfaceId_int should be checked next to the message, so that a later improvement of the wording cannot quietly alter the result.

@@ -635,7 +635,8 @@
 }
 
 // Repeats the walk of FindNodes for trails, with the same skipping of inactive children and the
-// same depth limit. The surface tables must be complete before it starts.
+// same depth limit. The surface tables must be complete before it starts. A trail that finds no
+// surface for its id is kept and reported; one that no longer fits in its table is an error.
 void GAircraft::FindNodes2ndPass(engine::GameObject& e, int r) {
   if (r == 0) {
     allocate(surfacetrails, surfacetrails_count, surfacetrails_maxcount);
@@ -646,6 +647,28 @@
     for (int i = 0; i < surfaces_count; ++i)
       if (GSurface* s = surfaces[static_cast<size_t>(i)].get(); s && s->id == id) return i;
     return -1;
+  };
+  // The same for the surfaces rigged by name.
+  auto labeledSurfaceIndexById = [&](const std::string& id) {
+    for (int i = 0; i < labeled_surfaces_count; ++i)
+      if (labeled_surfaces[static_cast<size_t>(i)]->id == id) return i;
+    return -1;
+  };
+  // An unlinked trail stays in its table, so this is a remark on the rig and goes through log().
+  // An empty id asks for no surface and is not reported.
+  auto reportUnlinked = [&](const std::string& name, const GTrailDesc& t) {
+    if (t.surfaceId_int >= 0 || t.surfaceId.empty()) return;
+    // Only a GTrail can get here with an id that a labeled surface has: labeled trails link to it.
+    const std::string why =
+        labeledSurfaceIndexById(t.surfaceId) >= 0
+            ? "the id belongs to a labeled surface, and a GTrail links to a GSurface only"
+            : "no assembled surface has this id";
+    log("  " + name + " trail is not linked to surface [" + t.surfaceId + "]: " + why);
+  };
+  // An ignored trail is lost to the aircraft, so this is written even with debugging off.
+  auto reportIgnored = [](const std::string& name, const std::string& kind, int capacity) {
+    engine::Log::error("GAircraft: " + kind + " " + name + " is ignored, the table is full at " +
+                       std::to_string(capacity) + " entries.");
   };
   for (size_t i = 0, n = e.childCount(); i < n; ++i) {
     engine::GameObject& child = e.child(i);
@@ -655,11 +678,14 @@
       if (surfacetrails_count < surfacetrails_maxcount) {
         surfacetrails[static_cast<size_t>(surfacetrails_count++)] = t;
         t->surfaceId_int = surfaceIndexById(t->surfaceId);
+        reportUnlinked(name, *t);
         prepareTrailLine(child, *t);
+      } else {
+        reportIgnored(name, "GTrail", surfacetrails_maxcount);
       }
       log(name + " has GTrail");
     } else if (contains(name, "_trail_")) {
-      log(name + " has <Labeled>Surface");
+      log(name + " has <Labeled>Trail");
       if (labeled_surfacetrails_count < labeled_surfacetrails_maxcount) {
         auto d = std::make_unique<LabeledSurfaceTrailDesc>();
         d->sceneObject = &child;
@@ -667,13 +693,12 @@
         d->surfaceId_int = surfaceIndexById(d->surfaceId);
         // A labeled surface with the same id takes precedence over the component match from the
         // line above, and the stored number is then an index into labeled_surfaces.
-        for (int k = 0; k < labeled_surfaces_count; ++k)
-          if (labeled_surfaces[static_cast<size_t>(k)]->id == d->surfaceId) {
-            d->surfaceId_int = k;
-            break;
-          }
+        if (const int k = labeledSurfaceIndexById(d->surfaceId); k >= 0) d->surfaceId_int = k;
+        reportUnlinked(name, *d);
         prepareTrailLine(child, *d);
         labeled_surfacetrails[static_cast<size_t>(labeled_surfacetrails_count++)] = std::move(d);
+      } else {
+        reportIgnored(name, "labeled trail", labeled_surfacetrails_maxcount);
       }
     }
     if (r <= 9) FindNodes2ndPass(child, r + 1);
